Starting a program through a shell, collecting its output and turning its wait status into an exit code is spelled out more than once in these process tests. The refused-file test carries its own copy inside an immediately invoked lambda, which hides what it checks behind pipe handling. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by the game runs, the refused backend run and the stopping of a spawned backend. Commands, collected output, exit codes and checks must stay as they are.

The awkward spot is the refused-file test. Between writing the corrupt file and checking exit code 1 there is a lambda that is called on the spot. It builds a shell command, opens a pipe with popen, loops over fgets into a 512-byte buffer, closes the pipe and decodes the status. RunGame does almost the same work in the same order. The real differences are the executable path and the arguments.

The two copies already differ in form. RunGame returns early when popen gives no pipe, so exitCode keeps its default of -1. The lambda instead tests the pipe inside the loop condition, picks -1 as a made-up status and relies on WIFEXITED rejecting that value, which needs a comment to explain. Both routes give an empty output and -1, but a reader has to work that out. The early return says it more directly, so that is the form I keep.

BackendProcess::Stop repeats two of the smaller steps. It drains the rest of m_Output with its own fgets loop, and it ends with the same WIFEXITED and WEXITSTATUS expression. Its status comes from waitpid rather than pclose, but both calls report a status in the same encoding, so one decoder serves both. Sharing only the popen part would leave these repetitions behind.

I therefore split the work into three small functions. ExitCodeOf decodes a status, ReadToEnd collects a stream up to its end, and RunProgram builds the quoted command and uses the other two. RunGame stays as a one-line wrapper that supplies DRENN_APP_PATH, so the tests that call it keep their short form. The refused-file test calls RunProgram with DRENN_BACKEND_PATH and its arguments, and the lambda goes away.

Another way would be to run the refused backend through BackendProcess, since that class already knows the executable. That does not fit, because the test needs the error text as well as the exit code, and the shell command merges standard error into the pipe with 2>&1. Stop also sends SIGTERM, which would race with a backend that is about to exit by itself. A run that ends on its own belongs with RunGame.

Take the corrupt file at a path such as /tmp/d/corrupt.sqlite. The present lambda builds the quoted backend path followed by --port 0 --db '/tmp/d/corrupt.sqlite' 2>&1. RunProgram puts the quotes around the path, adds a space, the arguments and then 2>&1, so the shell receives the same text. If the backend exits with code 1, the status from pclose is 256 on Linux, and both forms turn it into 1. For Stop, a backend that dies from SIGTERM instead of handling it gives a status of 15. WIFEXITED is false for that value, and the result is -1 before and after.

ReadToEnd keeps fgets rather than moving to fread. Appending buffer.data() stops at a null byte, whereas fread with a count would keep such bytes, and I do not want the collected text to depend on which form is used. The buffer is 512 bytes, while the loop in Stop uses 256. That makes no difference to the result, because the pieces are joined in order whatever their length. In Stop I assign the text to rest instead of appending to it. The assignment happens once per process, because fclose follows and m_Output becomes null.

The order of operations in Stop matters and stays put. The loop still runs inside the check on m_Output and still comes before fclose. The status is decoded at the very end, as it is today. In RunProgram the stream is read to its end before pclose, because closing the pipe first would lose output and could end the child with a broken pipe.

Two comments have to follow the code. The remark about arguments passing through a shell moves to RunProgram, because it now applies to the backend arguments too. The opening comment says that the game goes through a shell pipe and the backend is spawned directly, which was never the full picture given the refused run. I reword it to separate programs that end by themselves from a backend that serves until it is signalled. GameRun keeps its name, since renaming it would touch the tests that hold a result and change nothing in how they read.

No new test is needed, because the existing checks already exercise the shared functions. The refused-file test pins exit code 1, the word corrupt in the output and the unchanged bytes of the file. It would fail if the quoting, the merged error output or the decoding were wrong. Those checks stay exactly as they stand, and they now follow directly after the single call that produces their result.

@@ -1,6 +1,6 @@
 /*
- * Tests the built game and backend executables as separate processes. The game is run to its end
- * through a shell pipe, while the backend is spawned directly so that it can serve requests until
+ * Tests the built game and backend executables as separate processes. A program that ends by
+ * itself is run through a shell pipe, while a serving backend is spawned directly and runs until
  * it is signalled. The backend picks its own port, and the address it prints is what clients are
  * pointed at. Traces of two runs are compared as whole strings, so whatever a scenario prints has
  * to be repeatable.
@@ -34,19 +34,31 @@
     int exitCode = -1;
 };
 
-// Blocks until the game has exited. The arguments pass through a shell, so a path with spaces
-// needs quotes of its own, as the data folder test gives it.
-GameRun RunGame(const std::string& arguments) {
+// Decodes a status from pclose or waitpid; -1 when the process did not exit normally.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the stream ends and returns what was left in it.
+std::string ReadToEnd(FILE* stream) {
+    std::string text;
+    std::array<char, 512> buffer{};
+    while (fgets(buffer.data(), static_cast<int>(buffer.size()), stream)) text += buffer.data();
+    return text;
+}
+
+// Blocks until the program has exited; its output includes what it wrote to standard error. The
+// arguments pass through a shell, so a path with spaces needs quotes of its own, as the data
+// folder test gives it.
+GameRun RunProgram(const std::string& path, const std::string& arguments) {
     GameRun run;
-    const std::string command = std::string("'") + DRENN_APP_PATH + "' " + arguments + " 2>&1";
+    const std::string command = "'" + path + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) run.output += buffer.data();
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = ReadToEnd(pipe);
+    run.exitCode = ExitCodeOf(pclose(pipe));
     return run;
 }
+
+GameRun RunGame(const std::string& arguments) { return RunProgram(DRENN_APP_PATH, arguments); }
 
 // A drenn-backend process on an ephemeral port; its printed address is read from its output.
 class BackendProcess {
@@ -105,12 +117,11 @@
         waitpid(m_Pid, &status, 0);
         m_Pid = -1;
         if (m_Output) {
-            std::array<char, 256> line{};
-            while (fgets(line.data(), static_cast<int>(line.size()), m_Output)) rest += line.data();
+            rest = ReadToEnd(m_Output);
             fclose(m_Output);
             m_Output = nullptr;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCodeOf(status);
     }
 
     std::string address;
@@ -164,19 +175,7 @@
     // leave the bytes as they were.
     std::ofstream(corrupt, std::ios::binary) << std::string(2048, 'q');
     const std::string before = testing::ReadBytes(corrupt);
-    const GameRun refused = [&] {
-        GameRun run;
-        const std::string command =
-            std::string("'") + DRENN_BACKEND_PATH + "' --port 0 --db '" + corrupt.string() + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::array<char, 512> buffer{};
-        while (pipe && fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) run.output += buffer.data();
-        // Without a pipe there is nothing to close, and a status of -1 does not count as a normal
-        // exit.
-        const int status = pipe ? pclose(pipe) : -1;
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
-    }();
+    const GameRun refused = RunProgram(DRENN_BACKEND_PATH, "--port 0 --db '" + corrupt.string() + "'");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("corrupt"), std::string::npos) << refused.output;
     EXPECT_EQ(testing::ReadBytes(corrupt), before);
